In auto mode, `nqtool check` decides between JSON and configuration only by whether an input's name ends in `.json`. The standard input has no such name, so JSON piped into the command is always read as a configuration, and the user gets misleading results unless they select the JSON syntax themselves. In auto mode, standard input that begins as a JSON object should be checked as JSON, including after leading white space or a byte-order mark. Other standard input stays a configuration, named files are still judged by their suffix, and an explicitly chosen syntax still wins.

The syntax of an input is decided in `syntax_of`, and at present that function receives only the name. When `settings_.input_syntax` equals `kSyntaxAuto`, the result is `name.ends_with(".json")`; otherwise it is whether the setting equals `kSyntaxJson`. The comment there states outright that "-" is read as a configuration. For a file the suffix is a reasonable signal, but "-" is the fixed name of the standard input and can never end in `.json`. So auto mode decides nothing for piped input, because its answer is always the same.

Take the piped text `{"port": 80}` in auto mode. The name is "-", `ends_with` returns false, and `syntax_of` returns `SourceSyntax::kConfiguration`. The configuration reader then gets a line without an equals sign, which it probably rejects as a syntax error, so a correct JSON document is reported as invalid. Text such as `{"query": "a=b"}` may be worse: it does contain an equals sign, so the reader could take part of the JSON as a key and quietly accept it. I infer both outcomes from the status for a missing "=", so they still have to be checked against the reader.

The information needed for a better decision is already at hand. In `check`, the `Source` is constructed before `faults_of` is called, and its constructor reads the bytes, which `source.bytes()` then returns. The text can therefore be examined without reading the standard input twice and without any change to `Source`. I only have to pass the bytes to `syntax_of` along with the name. I also put the result in a local variable in `check`, so that the dependence on the already constructed source is easy to see.

The test on the text should be narrow. After an optional byte-order mark and JSON white space, the first character must be `{`, and the next character that is not white space must be `"` or `}`. JSON allows nothing else after the opening brace of an object, so every valid object passes. A lone brace, or a brace followed by an unquoted word, does not pass and remains a configuration. I skip the byte-order mark because the JSON parser's contract accepts text with one, and it would be odd if detection failed on text that the parser can read.

I deliberately leave arrays out. A configuration can begin with a section header such as `[server]`, so an opening bracket says nothing about the syntax, and treating it as JSON would break ordinary configurations. Nothing useful is lost, because the check works on a dictionary and a JSON array at the top cannot supply one.

One alternative is to try one parser and fall back to the other when it fails. That would need two parses into the pool, and when both fail it would be unclear which error to report. It would also miss JSON that happens to pass as a configuration. Looking at the first significant characters is cheap, gives the same answer every time, and can be explained in one sentence, which matters for a rule that users have to predict.

I also considered examining the text of every input in auto mode. That would change the result for named files: a file called `a.json` that holds configuration text is now read as JSON and gets a JSON syntax error, which is the right complaint about such a file. The suffix is an explicit statement by the user, so I keep it as the only signal for named files. Only "-" goes to the new test, which limits the change in behaviour to the case that has no signal today.

With the new rule, `{"port": 80}` on the standard input yields `SourceSyntax::kJson`, and `faults_of` receives that value in place of `kConfiguration`. The text `[server]` followed by `port = 80` still yields `kConfiguration`, because its first significant character is a bracket. Empty input, or input of white space alone, has no first significant character, so it stays a configuration as well.

One kind of input does change its meaning: a configuration on the standard input whose very first key begins with a brace and then a quote or a closing brace, such as `{"x" = 1`. I accept this, since such a key is very unlikely, and selecting the configuration syntax explicitly still forces the old reading. The explicit settings do not reach the new test at all, because `syntax_of` consults it only for `kSyntaxAuto`.

A test should pipe a JSON object in auto mode and expect the same faults as with JSON selected, once plainly and once with a byte-order mark and blank lines in front. It should also pipe a configuration that starts with a section header, and JSON text with the configuration syntax forced, to pin that both are still read as configurations. The comment in `syntax_of` about "-" becomes false and has to be rewritten, and any help text that describes auto mode should be checked for the same statement.

@@ -5,10 +5,14 @@
  * becomes the file's only fault; otherwise the library types the dictionary, adds faults, and
  * find_lines gives them line numbers. The report keeps a count of all faults but shows at most
  * room_ of them across all files.
+ *
+ * In auto mode the suffix of a file's name tells its syntax. The standard input has no suffix, so
+ * there the beginning of the text decides.
  */
 #include "tool/commands/check.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tool/commands/definitions_file.hpp"
 #include "tool/commands/fault_report.hpp"
@@ -26,6 +30,25 @@
 constexpr uint32_t kSyntaxAuto = 0;
 constexpr uint32_t kSyntaxJson = 2;
 
+// The name that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What JSON allows between its tokens, and the mark that may stand before the whole text.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text begins as a JSON object does: with "{" and then the quote of the first key or
+// "}", for JSON allows nothing else there. An array does not count, because "[" also begins a
+// section header of a configuration.
+bool begins_json_object(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t brace = text.find_first_not_of(kJsonSpace);
+    if (brace == std::string_view::npos || text[brace] != '{') return false;
+    const std::size_t next = text.find_first_not_of(kJsonSpace, brace + 1);
+    if (next == std::string_view::npos) return false;
+    return text[next] == '"' || text[next] == '}';
+}
+
 class Checker {
   public:
     Checker(const Session& session, const CheckSettings& settings, const Definitions& definitions)
@@ -39,7 +62,9 @@
         // A new pool for each input, released when check returns.
         const OwnedPool pool = session_.make_pool("nqtool input pool");
         Source source(session_, name);
-        std::vector<Fault> faults = faults_of(source, syntax_of(name), pool.get());
+        // The source has read its bytes by now, so the text itself can help to tell the syntax.
+        const SourceSyntax syntax = syntax_of(name, source.bytes());
+        std::vector<Fault> faults = faults_of(source, syntax, pool.get());
         // Measured over every fault found, so a file counts as invalid even when the cap hides all
         // its faults.
         const bool is_valid = faults.empty();
@@ -77,13 +102,20 @@
         return faults;
     }
 
-    SourceSyntax syntax_of(const std::string& name) const noexcept {
-        // In auto mode, "a.json" is read as JSON, while "a.conf" and "-" are read as
-        // configuration.
+    // The syntax to read an input in. A syntax that the settings name is taken as it is; only auto
+    // mode looks at the input.
+    SourceSyntax syntax_of(const std::string& name, std::string_view text) const noexcept {
         const bool is_json = settings_.input_syntax == kSyntaxAuto
-                                 ? name.ends_with(".json")
+                                 ? seems_json(name, text)
                                  : settings_.input_syntax == kSyntaxJson;
         return is_json ? SourceSyntax::kJson : SourceSyntax::kConfiguration;
+    }
+
+    // In auto mode, "a.json" is read as JSON and "a.conf" as configuration, whatever they hold.
+    // "-" is read as JSON when its text begins as a JSON object, else as configuration.
+    static bool seems_json(const std::string& name, std::string_view text) noexcept {
+        if (name == kStandardInput) return begins_json_object(text);
+        return name.ends_with(".json");
     }
 
     // In the order of the lines; what has none comes last.
